Writing tag, descriptor and date currently stores any three date bytes, so the simulator accepts and echoes days such as 31 February. Refuse impossible dates with InvalidSelection, leaving settings and the configuration-changed flag untouched. Still accept three zero bytes as "no date", so clients can test their error handling.

writeTagDescriptorDate calls changeSettings straight away and copies bytes 18 to 20 of the request into s.date without looking at them. The reply then echoes those bytes as a successful write. The date field has a defined meaning of day, month and year minus 1900, so the simulated device can end up holding a date that does not exist. A client that encodes its date wrongly learns nothing from the answer.

HartCodec::toDate already decodes this layout and gives an invalid QDate for an impossible day or month, so I use it instead of writing a second calendar check here. The check has to run before changeSettings, because that call raises the configuration-changed flag. A refused request must also not leave a new tag or descriptor behind, so the whole request fails, not just its date. I use InvalidSelection because it is a general refusal code. The protocol constants have no dedicated code for a bad date.

Three zero bytes need an exception. They decode to day 0 of month 0, which toDate should report as invalid, yet they are the natural way to say that no date is set. Without the exception, a client that only wants to change the tag and sends an empty date along with it would be refused. Only the full 00 00 00 pattern passes this way, so a zero day with a real month is still refused. The year byte needs no check of its own, because each of its values maps to a year from 1900 to 2155.

Take the date bytes 1F 02 7C, which mean 31 February 2024. Today they are stored and echoed with Success; with the check the reply is InvalidSelection and s.tag, s.descriptor and s.date keep their values. The bytes 15 03 7C, 21 March 2024, are stored and echoed both before and after. A test should pin down both of these, the all-zero date, and 29 February in a leap year and in an ordinary year. For the refused requests it should also check that configurationChanged stays false if it was false before.

@@ -16,6 +16,16 @@
 using Access = CommandTable::Access;
 namespace cmd = hart::command;
 namespace rc = hart::response;
+
+namespace {
+
+// A real calendar date, or three zero bytes, which stand for "no date".
+bool isAcceptedDate(const QByteArray &date)
+{
+    return date == QByteArray(3, '\0') || HartCodec::toDate(date).isValid();
+}
+
+} // namespace
 
 UniversalCommands::UniversalCommands(TransmitterModel &model) : m_model(model) {}
 
@@ -165,12 +175,17 @@
 
 hart::CommandReply UniversalCommands::writeTagDescriptorDate(QByteArrayView request)
 {
+    // The date is checked before changeSettings, so a refused request stores none of the three
+    // fields and raises no configuration flag.
+    const QByteArray date = request.sliced(18, 3).toByteArray();
+    if (!isAcceptedDate(date))
+        return CommandTable::fail(rc::InvalidSelection);
     // A single changeSettings call covers all three fields, and the configuration flag is raised
     // once for the whole request.
     TransmitterSettings &s = m_model.changeSettings();
     s.tag = request.sliced(0, 6).toByteArray();
     s.descriptor = request.sliced(6, 12).toByteArray();
-    s.date = request.sliced(18, 3).toByteArray();
+    s.date = date;
     return CommandTable::reply(s.tag + s.descriptor + s.date);
 }
 
